When a check in the banner pages tests fails, the output often does not say what went wrong. A misplaced level title shows only the slot that was checked, a wrong banner position is not set beside the recorded run, and the missing "after 0 banner pages" text is reported as a number. A wrong banner index or recorded page can also take the simulated document out of bounds before anything useful is printed. These failures should explain themselves, and out-of-range positions should be reported as ordinary test failures. What the tests expect must stay as it is.

These tests check the right results, but several of them say little when a result is wrong. A failure should let a maintainer tell a wrong slot from a wrong cut, or a wrong insertion index from a wrong record, without a debugger. At present the title checks, the run checks and one of the message checks each compare a single view of the state and leave the rest of it unprinted.

The title checks compare one slot at a time. Suppose level 35 were stored in slot 28 instead of slot 29. The present check on `levelTitles[28]` would print "Level 35" against "Level 28", and the check on slot 29 would print whatever is there, but neither shows the table as a whole. I want a failed title check to print the slots that hold a title, so that this case contains the line "slot 28, length 8: Level 35". The `LevelTitleSlot` checks need nothing more, because their comparison already prints both numbers.

The long title case has a different weakness. It compares the slot with 254 repetitions of the letter x, and two such strings that differ by one character are hard to tell apart by eye. If the cut came at 253, the present output would be two long runs of x. With the length printed, the same failure says "slot 3, length 253" followed by the first 20 characters, which is enough to recognise the title. The length is the useful fact here, so I keep the printed text short.

The description of the titles has to be safe when the code under test is broken. A slot is a char array of `kLevelTitleSize` bytes, and a faulty store could leave it without a terminator. I therefore build the string from the full slot size and cut it at the first zero byte, instead of trusting the terminator. If there is no zero byte, `find` returns `npos` and `substr` keeps all 255 characters. Empty slots are skipped, so an empty table gives just the heading "titles kept:".

`AddBanners` has a more serious problem. It passes the result of `BannerIndexInRun` straight to `insert` as an iterator offset. If that index were -1, or larger than the number of pages, the iterator would be invalid and the behaviour undefined, so the test program might crash without naming the row. I check the index before using it. For an index of -1 on the first row of the 12-page example, the failure says that row 0 on page 9 has the index -1, outside the document's 12 pages.

`AddBanners` returns a `Simulated`, and the fatal gtest assertions need a function that returns void. Changing it to an output parameter would disturb both call sites for no other benefit. `ADD_FAILURE` followed by returning the document as it stands fits the present signature. The caller's checks will then fail as well, but the first failure names the cause. I accept an index equal to the page count, because `insert` allows it. If a banner lands there wrongly, the comparison of the whole document still catches it.

For the runs themselves, the missing piece is the link between the record and the document. `BannerPages` keeps `lastAdded` and `lastAddedStarts` in the order the banners went in, and the helper records one banner per row, so entry i belongs to row i. I describe each entry with its starting page, its current page and what the simulated document has on that page. In the 12-page example, row 0 reads "row 0 from page 9, now page 13: B9#0". If its record were wrongly left at 9 while the document was right, the line would end in "now page 9: 6", which points at the record and not at the insertion. A recorded page outside the document is described as "no such page" and is never used as an index.

The first run test then deletes the recorded pages from the document one by one. A description made after that loop would look up the recorded pages in a document that has already shrunk, and would be misleading. I therefore take the description once, before the loop, and reuse it for the later checks. The other run test never changes its document, so it can build the description inside the failure message, where it costs nothing when the check passes.

The deletion loop has the same kind of bounds problem as the insertion. The comparison of `recorded` just before it is an `EXPECT_EQ`, so the loop still runs when the list is wrong. A recorded page of 0 would then index the vector with a huge value. An `ASSERT_TRUE` on the range is suitable here, because this is the test body and there is no sense in deleting further pages after a bad one. The check for 'B' stays, and its message now gives the whole page text instead of only the page number.

The last weak spot is the check that searches the `PageCount` message for "after 0 banner pages: ". When the text is missing, `EXPECT_NE` prints `npos` against `npos` and not the message that was searched. Holding the message in a local and streaming it into the check solves that. I do not replace the search with a full text comparison, because the wording of that reason is not pinned by this check today, and pinning it would be a separate decision.

I considered `SCOPED_TRACE` for the descriptions, but it captures its text when the trace is created, while the title table changes between checks in the same test. Streaming into each assertion describes the state at the moment of failure. All expected values stay the same, and the two new range checks hold for any run whose positions are right. The descriptions themselves do not need a test. The formatting can be checked by temporarily breaking an expected value and reading the output.

@@ -10,33 +10,48 @@
 
 namespace {
 
+// For a failed check of the titles: the slots that hold one, its length and how it
+// begins, so that a title kept in the wrong slot shows where it went.
+std::string DescribeLevelTitles(const BannerPages& pages) {
+  std::string text = "titles kept:";
+  for (int slot = 0; slot < kLevelTitleSlots; ++slot) {
+    std::string title(pages.levelTitles[slot], kLevelTitleSize);
+    title = title.substr(0, title.find('\0'));
+    if (title.empty()) continue;
+    text += "\n  slot " + std::to_string(slot) + ", length " + std::to_string(title.size()) +
+            ": " + title.substr(0, 20);
+  }
+  return text;
+}
+
 TEST(PluginBannerPages, EachLevelKeepsItsLastTitleAndDeepRowsShareTheLastSlot) {
   auto pages = std::make_unique<BannerPages>();
   for (int level = 1; level <= 35; ++level) {
     StoreLevelTitle(*pages, level, "Level " + std::to_string(level));
   }
-  EXPECT_STREQ(pages->levelTitles[1], "Level 1");
-  EXPECT_STREQ(pages->levelTitles[28], "Level 28");
+  EXPECT_STREQ(pages->levelTitles[1], "Level 1") << DescribeLevelTitles(*pages);
+  EXPECT_STREQ(pages->levelTitles[28], "Level 28") << DescribeLevelTitles(*pages);
   // Rows 29 to 35 deep went to slot 29, the deepest last, and nothing past the table.
-  EXPECT_STREQ(pages->levelTitles[29], "Level 35");
+  EXPECT_STREQ(pages->levelTitles[29], "Level 35") << DescribeLevelTitles(*pages);
   EXPECT_EQ(LevelTitleSlot(29), 29);
   EXPECT_EQ(LevelTitleSlot(50), 29);
   EXPECT_EQ(LevelTitleSlot(0), 1);
   StoreLevelTitle(*pages, 2, "Again");
-  EXPECT_STREQ(pages->levelTitles[2], "Again");
-  EXPECT_STREQ(pages->levelTitles[1], "Level 1");
+  EXPECT_STREQ(pages->levelTitles[2], "Again") << DescribeLevelTitles(*pages);
+  EXPECT_STREQ(pages->levelTitles[1], "Level 1") << DescribeLevelTitles(*pages);
 }
 
 TEST(PluginBannerPages, LongTitlesAreCutAndLeaveNoTailBehind) {
   auto pages = std::make_unique<BannerPages>();
   StoreLevelTitle(*pages, 3, std::string(400, 'x'));
-  EXPECT_EQ(std::string(pages->levelTitles[3]), std::string(254, 'x'));
+  EXPECT_EQ(std::string(pages->levelTitles[3]), std::string(254, 'x'))
+      << DescribeLevelTitles(*pages);
   StoreLevelTitle(*pages, 3, "Short");
-  EXPECT_STREQ(pages->levelTitles[3], "Short");
+  EXPECT_STREQ(pages->levelTitles[3], "Short") << DescribeLevelTitles(*pages);
   StoreLevelTitle(*pages, 3, "");
-  EXPECT_STREQ(pages->levelTitles[3], "");
+  EXPECT_STREQ(pages->levelTitles[3], "") << DescribeLevelTitles(*pages);
   // The neighbouring slots are untouched by a cut title.
-  EXPECT_STREQ(pages->levelTitles[4], "");
+  EXPECT_STREQ(pages->levelTitles[4], "") << DescribeLevelTitles(*pages);
 }
 
 // A document as a list of what each page is: its page number at the start, or a banner
@@ -55,27 +70,52 @@
   int row = 0;
   for (const int32_t page : rowPages) {
     const PDPageNumber index = BannerIndexInRun(banners, page);
+    if (index < 0 || index > static_cast<PDPageNumber>(doc.pages.size())) {
+      ADD_FAILURE() << "row " << row << " on page " << page << ": its banner's index " << index
+                    << " is outside the document's " << doc.pages.size() << " pages";
+      return doc;
+    }
     doc.pages.insert(doc.pages.begin() + index, "B" + std::to_string(page) + "#" + std::to_string(row++));
     RecordBannerInRun(banners, index, page);
   }
   return doc;
 }
 
+// For a failed check of a run: each recorded banner in the order of the rows, the page
+// the record puts it on and what the document has there.
+std::string DescribeRun(const BannerPages& banners, const Simulated& doc) {
+  const int32_t pageCount = static_cast<int32_t>(doc.pages.size());
+  std::string text = "banners recorded: " + std::to_string(banners.lastAddedCount);
+  for (int32_t i = 0; i < banners.lastAddedCount; ++i) {
+    const int32_t now = banners.lastAdded[i];
+    text += "\n  row " + std::to_string(i) + " from page " +
+            std::to_string(banners.lastAddedStarts[i]) + ", now page " + std::to_string(now) + ": ";
+    text += now >= 1 && now <= pageCount ? doc.pages[static_cast<size_t>(now - 1)] : "no such page";
+  }
+  return text;
+}
+
 TEST(PluginBannerPages, BannersGoInFrontOfTheirPagesWhateverTheRowOrder) {
   auto banners = std::make_unique<BannerPages>();
   // The outline's rows: Late (9), Early (2), Middle (5) with Back (3) and Forward (7).
   Simulated doc = AddBanners(*banners, {9, 2, 5, 3, 7}, 12);
+  // Taken before the banners are deleted again below.
+  const std::string run = DescribeRun(*banners, doc);
   EXPECT_EQ(doc.pages, (std::vector<std::string>{"1", "B2#1", "2", "B3#3", "3", "4", "B5#2", "5",
                                                  "6", "B7#4", "7", "8", "B9#0", "9", "10", "11",
-                                                 "12"}));
+                                                 "12"}))
+      << run;
   // What was recorded names exactly the banners, as they stand now.
   std::vector<int32_t> recorded = RecordedBannersLastFirst(*banners);
-  EXPECT_EQ(recorded, (std::vector<int32_t>{13, 10, 7, 4, 2}));
+  EXPECT_EQ(recorded, (std::vector<int32_t>{13, 10, 7, 4, 2})) << run;
   for (const int32_t page : recorded) {
-    EXPECT_EQ(doc.pages[static_cast<size_t>(page - 1)][0], 'B') << page;
+    ASSERT_TRUE(page >= 1 && page <= static_cast<int32_t>(doc.pages.size()))
+        << "recorded page " << page << " of " << doc.pages.size() << "\n" << run;
+    const std::string& found = doc.pages[static_cast<size_t>(page - 1)];
+    EXPECT_EQ(found[0], 'B') << "recorded page " << page << " is " << found << "\n" << run;
     doc.pages.erase(doc.pages.begin() + (page - 1));
   }
-  EXPECT_EQ(doc.pages, Simulated(12).pages);
+  EXPECT_EQ(doc.pages, Simulated(12).pages) << run;
 }
 
 TEST(PluginBannerPages, RowsOnOnePageKeepTheirOrderInFrontOfIt) {
@@ -83,8 +123,10 @@
   // A parent after its children, and two rows on page 4.
   const Simulated doc = AddBanners(*banners, {4, 6, 4, 1}, 6);
   EXPECT_EQ(doc.pages, (std::vector<std::string>{"B1#3", "1", "2", "3", "B4#0", "B4#2", "4", "5",
-                                                 "B6#1", "6"}));
-  EXPECT_EQ(RecordedBannersLastFirst(*banners), (std::vector<int32_t>{9, 6, 5, 1}));
+                                                 "B6#1", "6"}))
+      << DescribeRun(*banners, doc);
+  EXPECT_EQ(RecordedBannersLastFirst(*banners), (std::vector<int32_t>{9, 6, 5, 1}))
+      << DescribeRun(*banners, doc);
 }
 
 // A run that stops early says what stopped it and how many pages went in; a scan that
@@ -96,8 +138,9 @@
             "could not be read.");
   EXPECT_EQ(BannerWalkStopMessage(BannerWalkStop::Limit, 16384),
             "Adding banner pages stopped after 16384 banner pages: one run adds at most 16384.");
-  EXPECT_NE(BannerWalkStopMessage(BannerWalkStop::PageCount, 0).find("after 0 banner pages: "),
-            std::string::npos);
+  const std::string noneAdded = BannerWalkStopMessage(BannerWalkStop::PageCount, 0);
+  EXPECT_NE(noneAdded.find("after 0 banner pages: "), std::string::npos)
+      << "the message is: " << noneAdded;
 
   EXPECT_EQ(BannerNumbersSavedMessage({}), ".csv file saved");
   EXPECT_EQ(BannerNumbersSavedMessage({BannerScanEnd::Kind::NotRead, 0}),
